The plane benchmarks misrepresent the packed channels. insert-planes spaces its packed rows four bytes per pixel even when only alpha or only the colours are stored, which is not the layout extract-planes produces. Both also report bytes per second as if the packed channels moved no data. Make the input rows match the extracted layout and include the packed channels in the throughput, so that the figures can be trusted.

insert_planes builds its input with row_bytes fixed at size.width * 4, whatever planes says. That is a tight row only when four channels are packed. ZR_ExtractPlanes packs just the chosen channels side by side, and its documented row length is ((width + 8) * channels + 3) & ~1. With planes equal to 1 and a width of 256, the benchmark therefore passes rows of 1024 bytes, of which 256 hold pixels and 768 are gap. The memory access pattern is one that a caller inserting an extracted block would not produce, so the alpha and colours timings describe the wrong work.

The throughput has a related fault. extract_planes counts one pass of ZR_Pixel8, which is 4 bytes per pixel for the source world, and leaves out the packed block it writes. insert_planes counts two passes, which is 8 bytes per pixel for the world, and leaves out the packed block it reads. Neither count depends on planes, so the alpha, colours and all variants are charged equally although they pack 1, 3 and 4 bytes per pixel.

I take the number of channels from planes with std::popcount, which needs the <bit> header, and derive both the row length and the byte count from it. I could instead call ZR_ExtractPlanes once before the insert loop and reuse its block, which would avoid repeating the formula. That would add handle ownership and a failure path to a benchmark that needs only a plain buffer, and the formula is part of the documented interface. The count uses the packed pixels alone, because the padding at the end of a row is not pixel data. count_bytes takes only whole multiples of a pixel type, so it cannot express 5 or 9 bytes per pixel, and a small local function does the sum.

For a 256x256 world and alpha alone, the insert rows go from 1024 to 266 bytes, and the buffer goes from 262144 to 68096 bytes. The extract count per iteration goes from 262144 to 327680 bytes, and the insert count goes from 524288 to 589824. With all four planes the insert row grows slightly, from 1024 to 1058 bytes, because the extracted layout has room for eight extra pixels and rounding. The buffer is always row_bytes times the height, so it covers every row that ZR_InsertPlanes is given.

Bytes-per-second figures for both benchmarks are not comparable with earlier ones, and insert timings may shift as well. The timed loop of extract_planes, including its allocation and disposal, stays as it is, so its timings should not move. A check should pin the row length against the row_bytes that ZR_ExtractPlanes returns for planes 1, 14 and 15, and the per-pixel counts of 5, 7 and 8 bytes for extraction and 9, 11 and 12 bytes for insertion.

@@ -1,6 +1,8 @@
 // What viewers show, alpha guesses, mattes, planes, outlines, and measures pixel by pixel.
 #include <ZR/callback_block.h>
 #include <ZR/viewer_blit.h>
+
+#include <bit>
 
 #include "divided.h"
 #include "workloads.h"
@@ -60,6 +62,20 @@
   count_bytes<ZR_Pixel8>(state, size, 2);
 }
 
+// Bytes that the chosen channels of one pixel take when packed: one for each bit of the mask.
+i32 packed_pixel_bytes(u32 planes) { return std::popcount(planes); }
+
+// Bytes from one packed row to the next, as ZR_ExtractPlanes lays them out.
+i32 packed_row_bytes(Size size, u32 planes) {
+  return ((size.width + 8) * packed_pixel_bytes(planes) + 3) & ~1;
+}
+
+// Counts the world `passes` times and the packed channels once, without the padding of their rows.
+void count_plane_bytes(benchmark::State& state, Size size, u32 planes, int passes) {
+  const i64 pixel_bytes = static_cast<i64>(sizeof(ZR_Pixel8)) * passes + packed_pixel_bytes(planes);
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * size.width * size.height * pixel_bytes);
+}
+
 void extract_planes(benchmark::State& state, Size size, u32 planes) {
   void* block[ZR_CallbackEntryCount];
   // The block is read for its handle_dispose entry, which frees what ZR_ExtractPlanes allocates.
@@ -76,16 +92,19 @@
     // Allocation and freeing happen inside the timed loop, so both count.
     dispose(handle);
   }
-  count_bytes<ZR_Pixel8>(state, size, 1);
+  // The world is read and the packed channels are written.
+  count_plane_bytes(state, size, planes, 1);
 }
 
 void insert_planes(benchmark::State& state, Size size, u32 planes) {
   const auto dst = make_world<ZR_Pixel8>(size, Layer::translucent);
-  // Packed rows hold 4 bytes per pixel. A width of 100 gives 400-byte rows, all filled with 99.
-  const i32 row_bytes = size.width * 4;
+  // Packed rows are as long as extracted ones. For alpha alone a width of 256 gives 266-byte rows,
+  // all filled with 99.
+  const i32 row_bytes = packed_row_bytes(size, planes);
   const std::vector<u8> packed(static_cast<size_t>(row_bytes) * static_cast<size_t>(size.height), 99);
   for (auto _ : state) ZR_InsertPlanes(nullptr, packed.data(), row_bytes, planes, dst.get());
-  count_bytes<ZR_Pixel8>(state, size, 2);
+  // The packed channels are read, and the world counts as read and written.
+  count_plane_bytes(state, size, planes, 2);
 }
 
 template <class T>
